In the print preview, reading a document of several pages needs the buttons all the time. The wheel and Page Down stop at the bottom of a sheet, a newly shown page opens wherever the previous one was scrolled to, and zooming slides the part being read out of view.

Let the wheel and Page Up/Page Down carry on to the neighbouring page at a sheet's edge. Ctrl+Home and Ctrl+End should go to the document's start and end, and Ctrl with the wheel, plus or minus should zoom. A page picked by button should open at its top, and zooming should keep the middle of the view in place.

The preview puts one sheet into a QLabel inside a QScrollArea, and the scroll area knows only that sheet. When its vertical scroll bar reaches the maximum, neither the wheel nor Page Down has anywhere left to go, because the page index belongs to PreviewWindow and changes through showPage(). A reader therefore scrolls to the bottom, moves the pointer to the button bar, and comes back to the sheet.

Coming back is awkward as well. showPage() clamps the index, stores it in page_ and calls render(), but does not touch the scroll bars. Take a portrait A4 sheet at zoom 1, which is about 1123 pixels high, in a view 900 pixels high, so the bar runs from 0 to 223. A reader who finishes the first page at 223 and asks for the second one gets it at 223 too, with its top 223 pixels hidden.

Zooming has a related fault. setZoom() stores the new factor and redraws, so the bars keep their absolute values while the sheet grows under them. With the same sheet scrolled to 100, the middle of the view is at pixel 550 of 1123, about 49 percent of the way down. At zoom 1.25 the sheet is about 1403 pixels high and the bar still says 100, so the middle is now about 39 percent of the way down. Horizontally, a sheet that fitted before the zoom and does not fit after it appears from its left edge.

All three faults have the same cause: the view position and the page index are handled separately. I want one small helper that knows both. It has to live entirely in this source file, since the class declaration is in a header that I do not want to change for this. That rules out new overrides or members on PreviewWindow, but a QObject in the anonymous namespace can filter the viewport's events and work through the public showPage(), zoomIn() and zoomOut(). It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I call it SheetReader, and the window owns it as its parent.

Another way would be to show all the pages one below another in the scroll area. That would give continuous scrolling for free, but it would mean rendering many images or adding lazy drawing, and giving page_ and the page label a new meaning. Turning the page at the sheet's edge gives the reader nearly the same flow and keeps the model of one sheet at a time.

For the keyboard I prefer QShortcut objects on the window to handling key presses in the filter. A shortcut fires whichever widget in the window has the focus, including after the reader has tabbed to a button. Page Down moves by nine tenths of the view, so that a row cut by the lower edge can be seen whole after the move, and it turns the page only when the bar is already at its end. In the example the first press asks for 810 pixels and the bar stops at 223; the second press shows the next page at 0. I also give the scroll area the initial focus, so that the arrow keys reach it when the window opens.

Paging backwards needs the opposite landing place. Someone who moves up past the top of page 2 expects the bottom of page 1, so after showPage() the helper sets the bar to its maximum. This is safe without waiting for a new layout, because a Document has a single Page size for all its sheets, and so the bar's range stays the same from one page to the next at the same zoom.

The ends of the document need care. showPage() clamps its argument, so asking for a page after the last one would show the last one again, and since showPage() now also scrolls to the top, a wheel turn at the very end would throw the reader back up the sheet. The helper therefore checks the target index first and does nothing when there is no such page. Ctrl+End is different: it shows the last page and goes to the bottom of it, while Ctrl+Home simply calls showPage(0). In an empty document both land on index 0, which the existing clamp already allows.

The wheel also needs an accumulator. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send many small values, and turning a page for each of them would skip through the document whenever the whole sheet fits the view. I add the values up until they reach QWheelEvent::DefaultDeltasPerStep, so eight events of 15 turn one page. The sum starts again when the direction changes, when the reader switches between paging and zooming, and when the scroll area handles an event itself. Short of the edge the filter returns false, and ordinary scrolling is untouched.

Ctrl with the wheel goes through the same accumulator and calls zoomIn() or zoomOut(), so each notch is one step on the existing scale. This replaces whatever the scroll area does with a Ctrl wheel today, which is probably scrolling in larger steps. For the plus key I register both Ctrl++ and Ctrl+=, because on many keyboard layouts the plus sign needs Shift.

To keep the view in place while zooming, setZoom() has to note the middle of both bars as a fraction of the sheet before it redraws, and restore it afterwards. In the example the fraction is 0.49, which at 1.25 gives pixel 687, and subtracting half the view sets the bar to 237 where it stays at 100 today. Horizontally, a sheet that fitted has its middle at 0.5, so a 992 pixel sheet in an 860 pixel view starts at 66 and not at 0.

One detail of Qt matters here. After setPixmap() the scroll area learns the new size through a posted LayoutRequest, so directly after render() the bars still have their old ranges. Setting the value at that point would clamp it against the wrong maximum. I have that one event type delivered to the viewport straight away and then restore the middle. If a scroll bar appears only because of the zoom, the viewport probably shrinks a moment later, which can shift the middle by about half the thickness of the bar; I accept that.

Callers are not affected. The report windows open the preview through report::preview() with a document and a parent, and neither that function nor any method's signature changes. The existing test calls showPage(5) on a three page document and then zoomIn(); the index is still clamped to the last page, and the zoom is still clamped to the ends of kZooms. On a window that has never been shown there may be no LayoutRequest to deliver, and the call then simply does nothing.

A test should show the window at a fixed size with a document of at least two pages. It should check that showPage() leaves the vertical bar at 0, that a notch down at the maximum moves to the next page, that a notch up at the top returns to the bottom of the page before, and that the same notch on the last page changes neither page nor position. Eight wheel events of 15 should turn exactly one page when sent at the edge. For the zoom it is enough to compare the fraction before and after, with a tolerance of a few pixels.

@@ -10,6 +10,7 @@
 #include "platform/report/ui/Pdf_name.h"
 #include "platform/report/ui/Print.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -19,9 +20,11 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,84 @@
 // Must stay in ascending order: the zoom buttons search it by bisection, and its two ends are the
 // limits of setZoom().
 constexpr std::array kZooms{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Where the middle of the view lies along the sheet: 0 is the sheet's start, 1 its end.
+double middleOf(const QScrollBar& bar) {
+    const int length = std::max(1, bar.maximum() + bar.pageStep());
+    return (bar.value() + bar.pageStep() / 2.0) / length;
+}
+
+void setMiddle(QScrollBar& bar, double middle) {
+    const int length = bar.maximum() + bar.pageStep();
+    bar.setValue(int(std::lround(middle * length - bar.pageStep() / 2.0)));
+}
+
+// Reads the document through with the keys and the wheel: the view moves along the sheet and, from
+// the sheet's edge, on to the neighbouring page. A direction is 1 for down and -1 for up.
+class SheetReader : public QObject {
+public:
+    SheetReader(PreviewWindow& window, QScrollArea& scroll)
+        : QObject(&window), window_(window), bar_(*scroll.verticalScrollBar()) {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+    void advance(int direction) {
+        if (atEdge(direction))
+            turnPage(direction);
+        else  // A tenth of the view stays, so that a row cut by its edge is seen whole afterwards.
+            bar_.setValue(bar_.value() + direction * (bar_.pageStep() * 9 / 10));
+    }
+
+    void toEnd() {
+        window_.showPage(window_.document().pageCount() - 1);
+        bar_.setValue(bar_.maximum());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const int direction = delta > 0 ? -1 : 1;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Short of the edge the scroll area moves the view itself.
+        if (delta == 0 || (!zooming && !atEdge(direction))) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        // A touchpad sends many small turns: they are added up to one notch of a mouse wheel.
+        if (zooming != zooming_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        zooming_ = zooming;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        turned_ = 0;
+        if (!zooming)
+            turnPage(direction);
+        else if (delta > 0)
+            window_.zoomIn();
+        else
+            window_.zoomOut();
+        return true;
+    }
+
+private:
+    bool atEdge(int direction) const {
+        return direction > 0 ? bar_.value() >= bar_.maximum() : bar_.value() <= bar_.minimum();
+    }
+
+    void turnPage(int direction) {
+        const int page = window_.page() + direction;
+        if (page < 0 || page >= window_.document().pageCount()) return;
+        window_.showPage(page);
+        // All sheets of a document have one size, so the bar's range holds for the new page too.
+        if (direction < 0) bar_.setValue(bar_.maximum());
+    }
+
+    PreviewWindow& window_;
+    QScrollBar& bar_;
+    int turned_ = 0;  // the wheel's turn not yet acted on, in eighths of a degree
+    bool zooming_ = false;
+};
 }
 
 // "nr 7/2026" gives "nr 7-2026.pdf"; a name that is empty or all blanks gives "Wydruk.pdf".
@@ -76,6 +157,21 @@
     scroll_->setWidget(sheet_);
     scroll_->setWidgetResizable(true);
     scroll_->setBackgroundRole(QPalette::Dark);
+    scroll_->setFocus();
+
+    auto* reader = new SheetReader(*this, *scroll_);
+    // Shortcuts of the window, so that they also work with the focus on a button.
+    auto key = [this](const QString& keys, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    key(QStringLiteral("PgDown"), [reader] { reader->advance(1); });
+    key(QStringLiteral("PgUp"), [reader] { reader->advance(-1); });
+    key(QStringLiteral("Ctrl+Home"), [this] { showPage(0); });
+    key(QStringLiteral("Ctrl+End"), [reader] { reader->toEnd(); });
+    key(QStringLiteral("Ctrl++"), &PreviewWindow::zoomIn);
+    key(QStringLiteral("Ctrl+="), &PreviewWindow::zoomIn);  // the plus key without Shift
+    key(QStringLiteral("Ctrl+-"), &PreviewWindow::zoomOut);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -125,14 +221,25 @@
     // An index past either end lands on the nearest page. The inner max keeps the upper bound at 0
     // for an empty document; std::clamp must not get bounds in reverse order.
     page_ = std::clamp(page, 0, std::max(0, document_.pageCount() - 1));
+    // The page is shown from its top, wherever the last one was left.
+    scroll_->verticalScrollBar()->setValue(0);
     render();
 }
 
 void PreviewWindow::setZoom(double zoom) {
     // Nothing sets this again, so later resizes leave the chosen zoom alone.
     fitWidth_ = false;
+    QScrollBar& across = *scroll_->horizontalScrollBar();
+    QScrollBar& down = *scroll_->verticalScrollBar();
+    const double middleAcross = middleOf(across);
+    const double middleDown = middleOf(down);
     zoom_ = std::clamp(zoom, kZooms.front(), kZooms.back());
     render();
+    // The scroll area learns the sheet's new size from a posted event. It is delivered at once,
+    // because the middle of the view has to be set within the new ranges.
+    QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+    setMiddle(across, middleAcross);
+    setMiddle(down, middleDown);
 }
 
 void PreviewWindow::zoomIn() {
